Forwarding a GLib log record is work done for each message, and it is the path to speed up when libfprint gets chatty. The present tests give little protection for such work. They should also pin the result for a long text broken up by many runs of blanks, for a domain and text that are parts of a larger buffer, and for several threads logging at once. They should show as well that a fresh forwarding delivers its line once and does not revive ended sinks. Forwarding itself must behave as it does today.

The work that repeats here is the path from a g_log call through GLibLogLine to the sinks. This file holds the tests of that path, so nothing in it can make the path itself faster. What it can do is fix the results that a faster version has to keep. I therefore treat this as preparation for performance work: the cases I add are the ones where an optimised line builder or a lighter lock would most likely go wrong.

The table rows around the end of the list use short texts. The row with "first line\n  second\tline\r\n" contains one mixed run, one single tab and a trailing pair, and it expects "first line second line". That shows the rule, but it would not notice a rewrite that goes wrong only after a buffer has grown, or after a copy in blocks has crossed a boundary. A builder that reserves space up front or copies word by word has exactly those weak points.

For that reason I build a text of 2000 words, from "word0" to "word1999", each followed by "\r\n\t  ". The expected line starts as "libfprint warning:" and gains one space and the word in each round, so it ends in "word1999" with no trailing blank. Building the text and the expected line in the same loop keeps the rule readable, which a pasted literal of that size would not.

Two short rows go into the table as well. The first has neither a domain nor a text and expects "message:", which combines two rules that otherwise appear in separate rows. The second takes "one \t\r\n\n two\t \n" and expects "one two" after the prefix, so a run that begins and ends with a plain space is still one run. These fit the existing loop, so they need no test of their own.

GLibLogLine takes its domain and text as std::string_view, and an obvious saving is to avoid copying them. The danger is then to treat data() as a terminated string. With the buffer "libfprint-device\nfirst\tsecond third", the first 9 characters are the domain "libfprint" and the 12 characters from position 17 are "first\tsecond". The expected result is "libfprint warning: first second". Code that ran past the views would bring in "-device" or " third", and the comparison would fail. A view made from a whole literal cannot reveal this, because a terminator follows it.

The check after the fresh forwarding looks only at lines.back(). Suppose setting up the new forwarding revived an ended sink that writes to the same vector: "libfprint-test warning: again" would arrive twice, and back() would still match. I keep that check and also expect lines to hold 4 entries, counting the lines gathered earlier plus this one, and second to hold 1. In the supposed case lines would hold 5 entries and the test would fail. This matters for speed because a cached list of sinks is a natural optimisation, and a stale cache would show up here.

The header promises that a sink may be called from any thread, under a lock. That lock is another likely target of optimisation, so I let 4 threads log 250 warnings each. The sink appends to a plain vector without a mutex of its own, because the promised lock has to be enough. A mutex in the sink would hide the very fault that I want to catch. The threads are joined before the forwarding ends, so no call races with its destructor.

The order between threads is undefined, so I cannot compare the vector with a single expected list. Within one thread, however, each g_log call should have delivered its line before the next one starts, since the existing check reads lines.back() straight after logging. I therefore expect 1000 lines in total and then go through those of each thread by prefix. For thread 2, the text "thread 2\nline 0" must arrive as "libfprint-test warning: thread 2 line 0", followed by line 1, and so on up to line 249.

I leave out any measurement of elapsed time. A limit on it would depend on the machine and its load, and would fail for reasons unrelated to the code. Exact results are stable, and they are what a later speed-up has to preserve. The only other needs are the standard headers for std::string_view and std::thread and a sentence in the opening comment, so that it also describes the busy cases.

@@ -1,11 +1,14 @@
 /*
  * Checks how GLib log records become single text lines and how TGLibLogForwarding hands them to
  * sinks. GLibLogLine is tried alone over a table, then real g_log calls pass through nested, ended
- * and fresh forwardings.
+ * and fresh forwardings. Long texts, views into a larger buffer and several threads logging at once
+ * cover the busy case, so that the path can be made faster without changing its results.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "GLibLogForwarding.h"
@@ -33,11 +36,33 @@
       {G_LOG_LEVEL_WARNING, "libfprint-device", "first line\n  second\tline\r\n",
        "libfprint-device warning: first line second line"},
       {G_LOG_LEVEL_WARNING, "libfprint", "", "libfprint warning:"},
+      {G_LOG_LEVEL_MESSAGE, "", "", "message:"},
+      {G_LOG_LEVEL_WARNING, "libfprint-device", "one \t\r\n\n two\t \n",
+       "libfprint-device warning: one two"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(GLibLogLine(c.Level, c.Domain, c.Text), c.Line);
   }
+}
+
+// A long text with a run of blanks after every word follows the same rule as a short one: one space
+// for each run and none at the end.
+TEST(GLibLogLine, LongTextWithManyRunsStaysOneLine) {
+  std::string text, line = "libfprint warning:";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    text += word + "\r\n\t  ";
+    line += " " + word;
+  }
+  EXPECT_EQ(GLibLogLine(G_LOG_LEVEL_WARNING, "libfprint", text), line);
+}
+
+// Domain and text are views into one buffer here, with more characters right after each of them.
+TEST(GLibLogLine, ReadsNoFurtherThanItsViews) {
+  const std::string_view whole = "libfprint-device\nfirst\tsecond third";
+  EXPECT_EQ(GLibLogLine(G_LOG_LEVEL_WARNING, whole.substr(0, 9), whole.substr(17, 12)),
+            "libfprint warning: first second");
 }
 
 // What libfprint logs with g_warning reaches the sinks while forwarding lasts; debug output
@@ -70,6 +95,36 @@
   TGLibLogForwarding again([&](const std::string& ALine) { lines.push_back(ALine); });
   g_log("libfprint-test", G_LOG_LEVEL_WARNING, "again");
   EXPECT_EQ(lines.back(), "libfprint-test warning: again");
+  // It gets the line once, and the ended sinks do not come back with it.
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+// The sink has no lock of its own: the forwarding's lock must be enough for every line to arrive
+// whole, and in order within its thread.
+TEST(GLibLogForwarding, ThreadsLoggingAtOnceLoseNoLine) {
+  constexpr int threadCount = 4, lineCount = 250;
+  std::vector<std::string> lines;
+  {
+    TGLibLogForwarding forwarding([&](const std::string& ALine) { lines.push_back(ALine); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < lineCount; ++i)
+          g_log("libfprint-test", G_LOG_LEVEL_WARNING, "thread %d\nline %d", t, i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_EQ(lines.size(), 1000u);
+  for (int t = 0; t < threadCount; ++t) {
+    const std::string prefix = "libfprint-test warning: thread " + std::to_string(t) + " ";
+    int next = 0;
+    for (const auto& line : lines) {
+      if (line.rfind(prefix, 0) == 0) EXPECT_EQ(line, prefix + "line " + std::to_string(next++));
+    }
+    EXPECT_EQ(next, lineCount);
+  }
 }
 
 }  // namespace
